A Demuxer's connection can be closed only from compiled code; the generic reflection view has no way to do it. Offer a handler named "close", listed after the existing attributes, taking reason, notifyPeer, deferred and removeStatus, so that generic tools can end a connection with full control.

The type registered as Qel::NboAttrLog::Demuxer consists of what TypeBuilder adds itself plus the entries of QEL_DEMUXER_ATTRIBUTES, and then the chain goes straight to done(). That list holds data only, such as closed, closeReason and pathServed. A caller that has just a GenericIf can therefore read that a connection is closed, but it cannot ask for a close. The operation exists as Demuxer::close, which takes a reason and a CloseOptions, but the registration never mentions it.

TypeBuilder already has a form for operations: a handler with named, typed parameters, run through GenericIf::invoke. That suits this better than making closed writable, because a bool write has no room for the reason or the three options, and writing false would have no meaning. I register the handler in a small function of its own and hook it in using with(), after the attribute list. Ids follow the order of registration, so placing it last keeps the id of each listed attribute and gives the handler the next free one. The handler only forwards to close(), so the rules for deferred and repeated closes stay in one place.

Take an invoke of "close" with reason "idle", notifyPeer true, deferred false and removeStatus true. At present it throws TypeException, because the type has no handler of that name. With the handler it calls close("idle", ...) with exactly those three option values. If the same call leaves out deferred, it still throws TypeException and closes nothing, because invoke requires an argument for each parameter. CloseOptions defaults its fields to false, but a handler has no defaults, so I state that in the comment.

An invocation through a read-only instance is refused by GenericIf with ConstInstanceException, so the handler needs no check for it. A test should invoke the handler on an open connection and check closed, closeReason and what the transport is given. It should also cover deferred true with a request outstanding, and a missing argument. Code that walks the type's attributes now meets one more entry, of kind handler; I still have to check that no test pins the number of attributes.

@@ -5,7 +5,8 @@
  * the last answer arrives. close records its options once, then either waits (closing_) or calls
  * closeNow, which drops the transport before notifying kClosed; peerClosed ends the connection the
  * same way without calling the transport. The constructor binds the peer table to this demuxer and
- * the destructor unbinds it.
+ * the destructor unbinds it. The reflection offers the attributes and, as a handler, close with
+ * its options as named parameters.
  */
 #include "Qel/NboAttrLog/Demuxer.h"
 
@@ -171,9 +172,25 @@
       });
 }
 
+namespace {
+// Offers close by name to callers that hold only the generic view. A handler has no default
+// arguments, so each option must be given, unlike in CloseOptions.
+void reflectClose(TypeBuilder<Demuxer>& b) {
+  b.handler("close", {"reason", "notifyPeer", "deferred", "removeStatus"},
+            [](Demuxer& d, String const& reason, bool notifyPeer, bool deferred,
+               bool removeStatus) {
+              d.close(reason, {.notifyPeer = notifyPeer,
+                               .deferred = deferred,
+                               .removeStatus = removeStatus});
+            });
+}
+}  // namespace
+
 QelType const* Demuxer::staticType() {
+  // The handler comes after the listed attributes, whose ids follow the order of the list.
   static QelType const* t = TypeBuilder<Demuxer>("Qel::NboAttrLog::Demuxer")
                                 QEL_ATTR_REFLECTION(QEL_DEMUXER_ATTRIBUTES)
+                                    .with(reflectClose)
                                     .done();
   return t;
 }
